The fake weather provider answers some requests that its fixed data does not fit. The forecast and air-quality routes check the timezone, the day range and the variable names, but not the place or the units. A request that lacks a longitude, or asks for wind in metres per second, still gets a good answer with the usual figures, so a daemon that builds such a query can pass its tests. Both routes should answer 400 with a reason when a coordinate is missing, malformed or out of range, or when another temperature, wind speed, precipitation or time format is requested. Requests refused today should keep their present reasons.

Both handlers decide between 400 and 200 in one chain of conditions. The first condition compares `timezone`, `past_days` and `forecast_days` with fixed values, and the air-quality route also refuses `daily`. The next condition calls `select`, which fails on an unknown variable name. If neither condition objects, the status becomes 200. Nothing in either chain looks at `latitude`, `longitude` or any unit parameter, so a mistake there does not affect the outcome.

Take a forecast request with `latitude=39.9`, the right timezone and day range, valid variable names and no `longitude`. Under the present lines it passes both conditions and gets 200. The missing coordinate is probably read as zero when the body is built, so the answer looks normal unless a test inspects the recorded coordinates. With the new check the same request gets 400 and the reason "Parameter 'longitude' is missing".

Units are the second gap. A request that adds `wind_speed_unit=ms` gets 200 today, with figures that are meant as kilometres per hour. The daemon would then work out its wind force from a number in the wrong unit, and the test would fail, if at all, far away from the cause. With the new check the answer is 400 and "this fake answers wind_speed_unit=kmh only", which points straight at the query.

I put both checks into one helper, `misfit`, which returns the reason or an empty string. Both routes need the same rules, and a shared function keeps them from drifting apart. An `if` with an initialiser fits this into the existing chain, so neither handler needs another variable outside it. I considered an output parameter like the one `select` fills, but there the caller builds the message around the name, whereas here the helper knows the whole sentence.

Another way would be to honour the unit parameters and convert the fixture's numbers. That would add arithmetic to the fake that needs tests of its own, and the daemon probably has no use for it. The chain already refuses a day range that the fixture does not cover, so refusing a unit that it does not hold is the same policy. An absent unit parameter stays acceptable, because the provider's defaults are the units the fixtures use. Naming the default explicitly, as in `temperature_unit=celsius`, is accepted too.

For the coordinates I use `strtod` and compare its end pointer with the end of the text. Together with a check for empty text, this refuses an empty value, `39.9N` and a list such as `39.9,22.5`, all of which a plain `atof` would accept in silence. The list matters because the fixture describes one place only. The range test is written as a negated "within limits" condition, so that `nan`, which `strtod` parses successfully, fails as well. The limits are inclusive: 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes.

The range test also catches swapped coordinates for much of China. With `latitude=116.4` and `longitude=39.9`, the latitude exceeds 90, and the reason reads "Parameter 'latitude' is out of range: 116.4". That message repeats the value, which is safe because the text has already parsed as a number. The message for a malformed value leaves the text out, since arbitrary bytes from a query may not be valid UTF-8, and serialising them as JSON would throw.

The new condition goes after the existing ones and just before the 200 branch. A request with a wrong `past_days` and no latitude therefore keeps the reason it gets today, and so does one with an unknown variable and a foreign unit. Only requests that would have reached 200 can get a different result. The override for `Answer::kServerError` still follows the chain in both handlers, so a test that asks for a server error gets 500 whatever `misfit` says.

The main risk is a daemon query that is unusual but works today. The tests draw the wind as force 4 from a 20 km/h fixture, so the service evidently does not ask for another wind unit. It probably sends both coordinates as plain decimals, and running the existing weatherd tests has to confirm that. Callers that use `forecast_fixture` or `air_quality_fixture` directly do not go through the handlers, so they are not affected.

A test of the fake itself should send one valid query to each route and expect 200, then vary one parameter at a time. The useful variations are a missing longitude, an empty latitude, a latitude of 90 against 90.1, a comma-separated list, `nan`, `wind_speed_unit=ms` and `timeformat=unixtime`. It should also send a query with both a wrong day range and a missing coordinate, and expect the day-range reason, because that pins the order of the checks.

@@ -7,6 +7,8 @@
  * The fake's state sits behind lock_, written by the test thread and read by handler threads.
  * take_turn parks handlers on a condition variable that the destructor signals, so shutdown does
  * not wait out long delays.
+ * The forecast and air-quality routes refuse with 400 what their fixtures do not answer: another
+ * timezone or range of days, an unknown variable, a missing or unusable coordinate, other units.
  */
 #include "tests/unit/weatherd/weatherd_harness.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -84,6 +87,36 @@
     }
     answer[block] = chosen, answer[block + "_units"] = units;
     return true;
+}
+
+// Why the fixtures are no answer to this request, or "" when they are: they describe one place on
+// the globe, in the provider's default units.
+std::string misfit(const httplib::Request& request)
+{
+    using Limit = std::pair<const char*, double>;
+    for (auto [name, limit] : {Limit{"latitude", 90.0}, Limit{"longitude", 180.0}}) {
+        const std::string parameter = std::string("Parameter '") + name + "' ";
+        if (!request.has_param(name))
+            return parameter + "is missing";
+        // strtod tells where it stopped. The number must fill the whole value, so an empty one,
+        // "39.9N" and the list "39.9,22.5" all fail here.
+        const std::string text = request.get_param_value(name);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size())
+            return parameter + "is not a single number";
+        // Negated as a whole so that "nan", which strtod accepts, is out of range too.
+        if (!(value >= -limit && value <= limit))
+            return parameter + "is out of range: " + text;
+    }
+    using Unit = std::pair<const char*, const char*>;
+    for (auto [name, unit] : {Unit{"temperature_unit", "celsius"}, Unit{"wind_speed_unit", "kmh"},
+                              Unit{"precipitation_unit", "mm"}, Unit{"timeformat", "iso8601"}}) {
+        // An absent parameter means the provider's default, which is what the fixtures hold.
+        if (request.has_param(name) && request.get_param_value(name) != unit)
+            return std::string("this fake answers ") + name + "=" + unit + " only";
+    }
+    return "";
 }
 
 std::vector<std::string> with_free_port(std::vector<std::string> args)
@@ -359,6 +392,9 @@
         body = refusal("this fake answers timezone=Asia/Shanghai, past_days=1, forecast_days=5, hourly only");
     else if (!select(body, request, "hourly", unknown))
         body = refusal("Cannot initialize AirQualityVariable from invalid String value " + unknown);
+    // Asked last, so a request with several faults is refused for its range or variables first.
+    else if (std::string reason = misfit(request); !reason.empty())
+        body = refusal(reason);
     else
         response.status = 200;
     if (answer == Answer::kServerError)
@@ -398,6 +434,9 @@
     else if (!select(body, request, "current", unknown) || !select(body, request, "hourly", unknown) ||
              !select(body, request, "daily", unknown))
         body = refusal("Cannot initialize WeatherVariable from invalid String value " + unknown);
+    // Asked last, as for the air quality.
+    else if (std::string reason = misfit(request); !reason.empty())
+        body = refusal(reason);
     else
         response.status = 200;
 
